Simplify how ArrowColumn::text reads a string stored as an Arrow view. The same step for reading an int32 field is spelled out three times, and the result is built in two separate returns, which obscures the 16-byte layout. The returned text must stay the same.

For a column of views, text takes the 16-byte record of the row and needs up to three int32 fields from it: the length at byte 0, the data buffer index at byte 8 and the offset at byte 12. Today length, buffer and offset are declared together without values, and each is filled by its own std::memcpy. Two of those copies come after the early return for short strings. The size_t cast of the length also appears in both returns. The only real difference between a short and a long value is where its bytes start, but a reader has to compare the two returns to see that.

I want a small file-local function, int32_at, that copies an int32 out of raw bytes and returns it. The fields can then be read as values where they are needed, and no variable is left uninitialised. Casting the view pointer to const int32_t* would be shorter, but it would assume alignment and type access that memcpy does not rely on, so I keep memcpy. I also considered a struct that mirrors the whole record, but the in-place bytes must still be returned as a pointer into the record itself, so the struct would gain little here.

With that in place, text starts with bytes at view + 4 and moves it into a data buffer only when length is above 12, then returns once. A view of length 5 gives five bytes from view + 4, both now and afterwards. A view of length 20 with buffer index 1 and offset 32 gives twenty bytes starting 32 bytes into buffers[3], again the same in both. The index and offset are still read only for long values, since in a short view those positions may hold text.

The condition turns from length <= 12 into length > 12, so the boundary is what a test should pin down: a 12-byte string is read in place and a 13-byte one from its data buffer. An empty string is worth a case too. The signature of text stays as it is, so callers need no change.

@@ -62,6 +62,13 @@
     return array.n_buffers == 3;
 }
 
+// The int32 stored at `bytes`, which need not be aligned.
+int32_t int32_at(const char* bytes) {
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 bool ArrowColumn::open(PyObject* series, Kind kind) {
@@ -124,12 +131,11 @@
     // A view: its length, then up to 12 bytes in place, or a 4-byte prefix, the index of the
     // data buffer and the offset in it.
     const char* view = static_cast<const char*>(chunk.values) + position_ * 16;
-    int32_t length, buffer, offset;
-    std::memcpy(&length, view, sizeof length);
-    if (length <= 12) return {view + 4, static_cast<size_t>(length)};
-    std::memcpy(&buffer, view + 8, sizeof buffer);
-    std::memcpy(&offset, view + 12, sizeof offset);
-    return {static_cast<const char*>(chunk.array.buffers[2 + buffer]) + offset, static_cast<size_t>(length)};
+    int32_t length = int32_at(view);
+    const char* bytes = view + 4;
+    if (length > 12)
+        bytes = static_cast<const char*>(chunk.array.buffers[2 + int32_at(view + 8)]) + int32_at(view + 12);
+    return {bytes, static_cast<size_t>(length)};
 }
 
 }  // namespace quorvel
